The Random tests would pass for generators that break what Random promises. When two different seeds are compared, all kinds of draw sit in one list, so a single source that ignores the seed value goes unnoticed. Nothing checks that CryptoSeed and the shared generator leave each other's streams alone, that Unseed takes every kind of draw off the seeded stream, or what reversed bounds return. Value01, Uniform and the full int span can also be badly lopsided and still pass. Tests should catch these faults, because repeatable runs depend on Random. No existing check may be weakened.

Random is the one place the game gets its draws from, and a seed is supposed to make a whole run repeatable. The tests are therefore worth exactly what they can detect, so I read them by asking which broken generator would still get through. Several would, and in each case the assertion is true but too weak for the promise it stands for.

The first weak spot is DrawMixed. It pushes a Range, Value01, Uniform, CryptoSeed and Next result into one vector per round, and the seed test ends with EXPECT_NE(DrawMixed(50), first). Two vectors are unequal as soon as one element differs. Suppose Seed restarts the crypto stream from a fixed constant instead of from its argument. CryptoSeed then gives the same 50 values for any two seeds, yet the other four kinds differ and the comparison passes. An inequality over a mixture says that something follows the seed, not that everything does.

The cure is to compare one kind of draw at a time. I put the five draws into a small table, Sources, where each entry has a name and a function that returns a double. DrawFrom collects a number of draws from one entry. A new test walks the table, checks that seed 2020 replays the entry's 50 draws, and checks that seed 2021 gives different ones. With the constant-restart fault above, the CryptoSeed entry now compares two equal vectors under EXPECT_NE and fails.

I keep DrawMixed, because the mixed sequence checks something the separate ones do not: interleaving all the kinds is also repeatable. Its body becomes a loop over Sources in the same order as the current push_back calls, with the same arguments, so the mixed vector has the same contents as before. The alternative is to leave its five calls alone and write them out again for the separate comparison, but then a new kind of draw has to be added in two places.

Converting everything to double loses nothing that matters here. A 32-bit CryptoSeed value and a float both fit in a double exactly, and the Next entry keeps the existing shift by 12, which leaves 52 bits. Each comparison therefore works on exact values and needs no tolerance. I wrap each comparison in SCOPED_TRACE with the entry's name, since a failure inside a loop over five sources is otherwise hard to attribute.

The second gap is the independence of the two streams. The header says that a seeded CryptoSeed takes its values from a stream of its own. DrawMixed always draws in the same fixed order, so an implementation in which CryptoSeed simply took the next value of the shared generator would replay perfectly and pass. The consequence would be real: an extra CryptoSeed call somewhere would shift every later Range or Value01 result of a seeded run.

To pin that down I record 20 Next values after Seed(2020), then 20 CryptoSeed values after a fresh Seed(2020), and then seed once more and alternate the two calls. Each alternating result has to equal the value recorded when that source was drawn alone. If both calls shared one engine, the first CryptoSeed would still match, but the Next right after it would be the second value of the engine instead of the first, and the check would fail at once. Drawing each source alone first is what makes the test sensitive to interference in both directions.

The third gap is Unseed. The crypto test already ends by checking that the values after Unseed do not equal the seeded ones, through EXPECT_NE(osOrder, seeded), but that concerns CryptoSeed. I add a test that goes through Sources: it seeds with 7, records 50 draws, seeds with 7 again, calls Unseed and expects 50 different draws. Seeding again before Unseed is essential. Without it, an Unseed that did nothing would merely continue the old stream, the values would differ anyway, and the test would pass for the wrong reason. With it, a do-nothing Unseed replays the recorded draws exactly and is caught.

That test uses OS entropy, so I have to consider chance failures. The narrowest source is Range(1, 100), and 50 of its values would all have to match the seeded ones, which has a probability of one in 100 to the 50th power. I do not assert anything finer about unseeded values, such as their distribution, because a run that cannot be replayed is a poor place for statistical limits.

The fourth gap is reversed bounds. The header promises lo when hi <= lo, for both Range and Uniform. The Range test opens with Range(3, 3), which covers equality but says nothing about hi < lo. A guard written as hi == lo would satisfy it and then compute a negative span for reversed arguments. I check Range(5, -5) for 5, Range(INT_MAX, INT_MIN) for INT_MAX and Uniform(7.0, -3.0) for 7.0. The extreme pair is included because a subtraction done in int overflows there. A hundred repetitions make a lucky hit on the expected value by a wrong formula very unlikely.

The last gap is the shape of the distributions. Value01 is judged by its average being within 0.01 of 0.5, and Uniform over 10 to 20 by its average being within 0.1 of 15. A Value01 that alternated between 0.25 and 0.75 has an average of 0.5 and passes that average check today. For the full int span the test only asks that a negative and a positive value appear, so a Range that returned nothing but INT_MIN and INT_MAX would pass as well.

I add one helper, ExpectFlat, that takes a function returning a fraction of [0, 1], draws 100000 of them and counts how many land in each tenth. Every tenth must hold 10000, give or take 500. For the alternating 0.25 and 0.75 the tenths with index 2 and 7 get 50000 each and the others get 0, so all ten counts fail. The INT_MIN and INT_MAX case maps to the fractions 0 and 1, fills only the first and last tenth, and fails in the same way. The standard deviation of one count is about 95, so the limit of 500 lies more than five deviations out, and the three callers are all seeded, so their result does not change from run to run.

The upper end needs care. Value01 may return 1 itself, and 1 times 10 would index one past the last counter, so the index is capped at the last tenth. The int span is scaled by subtracting INT_MIN in double and dividing by UINT_MAX, which sends INT_MIN to 0 and INT_MAX to exactly 1 without integer overflow. For Uniform, subtracting 10 and dividing by 10 keeps the fraction within the interval. The helper asserts those limits before it indexes, so an out-of-range draw stops it instead of writing outside the array.

I leave the average and sign checks where they are and put the flatness check next to them. They are cheap, they state a simple fact, and the request is to weaken nothing. The one new dependency is the standard algorithm header, for std::min. All expectations rest on what the header states about each call, so they should hold for the present generator, and Random itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -17,15 +18,50 @@
     void TearDown() override { Random::Unseed(); }
 };
 
+// Every kind of draw, named so that a failure tells which one broke.
+struct Source {
+    const char* name;
+    double (*draw)();
+};
+
+const Source Sources[] = {
+    {"Range", []() -> double { return Random::Range(1, 100); }},
+    {"Value01", []() -> double { return Random::Value01(); }},
+    {"Uniform", []() -> double { return Random::Uniform(-3.0, 7.0); }},
+    {"CryptoSeed", []() -> double { return Random::CryptoSeed(); }},
+    {"Next", []() -> double { return static_cast<double>(Random::Next() >> 12); }},
+};
+
+std::vector<double> DrawFrom(const Source& source, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(source.draw());
+    }
+    return out;
+}
+
+// Draws 100000 fractions of [0, 1] and expects each tenth of the interval to get its share;
+// 1 itself counts in the last tenth.
+void ExpectFlat(double (*fraction)()) {
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 100000; ++i) {
+        const double at = fraction();
+        ASSERT_GE(at, 0.0);
+        ASSERT_LE(at, 1.0);
+        ++tenths[std::min(static_cast<size_t>(at * 10.0), tenths.size() - 1)];
+    }
+    for (int c : tenths) {
+        EXPECT_NEAR(c, 10000, 500);
+    }
+}
+
 // One draw of every kind, in a fixed order.
 std::vector<double> DrawMixed(int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(Random::Range(1, 100));
-        out.push_back(Random::Value01());
-        out.push_back(Random::Uniform(-3.0, 7.0));
-        out.push_back(Random::CryptoSeed());
-        out.push_back(static_cast<double>(Random::Next() >> 12));
+        for (const Source& source : Sources) {
+            out.push_back(source.draw());
+        }
     }
     return out;
 }
@@ -37,6 +73,18 @@
     EXPECT_EQ(DrawMixed(50), first);
     Random::Seed(2021);
     EXPECT_NE(DrawMixed(50), first);
+}
+
+TEST_F(RandomTest, EachSourceFollowsTheSeedByItself) {
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        Random::Seed(2020);
+        const std::vector<double> first = DrawFrom(source, 50);
+        Random::Seed(2020);
+        EXPECT_EQ(DrawFrom(source, 50), first);
+        Random::Seed(2021);
+        EXPECT_NE(DrawFrom(source, 50), first);
+    }
 }
 
 TEST_F(RandomTest, CryptoSeedFollowsTheSeedOnlyWhenSeeded) {
@@ -63,6 +111,44 @@
     EXPECT_NE(osOrder, seeded);
 }
 
+TEST_F(RandomTest, CryptoSeedAndTheSharedGeneratorDoNotDisturbEachOther) {
+    Random::Seed(2020);
+    std::vector<uint64_t> shared;
+    for (int i = 0; i < 20; ++i) {
+        shared.push_back(Random::Next());
+    }
+    Random::Seed(2020);
+    std::vector<int32_t> crypto;
+    for (int i = 0; i < 20; ++i) {
+        crypto.push_back(Random::CryptoSeed());
+    }
+    Random::Seed(2020);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(Random::CryptoSeed(), crypto[i]);
+        EXPECT_EQ(Random::Next(), shared[i]);
+    }
+}
+
+TEST_F(RandomTest, UnseedTakesEachSourceOffTheSeededStream) {
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        Random::Seed(7);
+        const std::vector<double> seeded = DrawFrom(source, 50);
+        Random::Seed(7);  // back to the start, so that an idle Unseed would replay it
+        Random::Unseed();
+        EXPECT_NE(DrawFrom(source, 50), seeded);
+    }
+}
+
+TEST_F(RandomTest, ReversedBoundsGiveLo) {
+    Random::Seed(2);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(5, -5), 5);
+        EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(Random::Uniform(7.0, -3.0), 7.0);
+    }
+}
+
 TEST_F(RandomTest, RangeIsInclusiveAtBothEnds) {
     Random::Seed(1);
     for (int i = 0; i < 100; ++i) {
@@ -97,6 +183,10 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    ExpectFlat([]() -> double {
+        const double v = Random::Range(INT_MIN, INT_MAX);
+        return (v - INT_MIN) / UINT_MAX;
+    });
     const int top = Random::Range(INT_MAX - 1, INT_MAX);
     EXPECT_TRUE(top == INT_MAX - 1 || top == INT_MAX);
 }
@@ -112,6 +202,8 @@
         sum += v;
     }
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    // The mean alone would also accept values bunched around the middle.
+    ExpectFlat([]() -> double { return Random::Value01(); });
 }
 
 // Both ends of [0, 1] really come out; these seeds reach them within 2^20 draws of the
@@ -140,6 +232,7 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 100000, 15.0, 0.1);
+    ExpectFlat([]() -> double { return (Random::Uniform(10.0, 20.0) - 10.0) / 10.0; });
 
     // A span of one step: rounding would give hi for about half the draws.
     const double lo = 1.0;
